The PES header tree shows its coded fields as bare numbers, so a reader needs the standard at hand to know what a stream_id, PTS_DTS_flags, trick_mode_control, field_id or frequency_truncation value means, or how many bytes ES_rate and P_STD_buffer_size stand for. When the tree has notes switched on, put the meaning in words, or the converted figure, under the line of each of these seven fields. An ES_rate of 0 should get no note. With notes off, the tree must stay as it is, and the field lines and their byte ranges must not change either way.

Every header field in this view goes through PESLines::Text, which formats a name, a value and a width suffix and calls AddField for the next bits. The result is faithful to the bits, but for a coded field it is only half an answer. A PTS_DTS_flags line with the value 2 says nothing about the header carrying a PTS and no DTS, and a stream_id line gives a hex number that a reader has to look up.

FieldTree already has a facility for this. Its Notes switch exists so that decoders can add readable extras, such as value names, as further child nodes, and its comment promises that the field lines are the same either way. AddNote adds a child only when notes are on and returns -1 otherwise. The PES lines simply do not use it yet, so switching notes on gives a reader nothing more for these fields.

The obvious alternative is to append the meaning to the value text, for example by passing a longer string to Text. I reject that because it changes the field lines for everyone, including callers that leave notes off, and it breaks the rule that the switch does not alter those lines. Child notes keep the raw value and its interpretation apart, and the default tree stays untouched.

A note needs a parent, and Text currently throws away the node that AddField returns. I keep that node in a member, last_, and add a Note method that attaches text to it. Having Text return the node would also work, but the Dec overloads would then have to pass it on as well. Remembering the last line keeps the call sites in their present form: a Dec or Text call, followed by Note where there is something to say. last_ starts as parent_, so it is a valid node even before the first line exists.

The cursor matters most in this code, because each AddField call claims bits and a wrong count shifts every later line. AddNote takes no bit count and passes no range, so a note claims nothing and the following field starts where it does today. A note has no byte range of its own, and since it has no children, filling group ranges should give it none. Looking up a byte should therefore still lead to the field line and not to the note.

For the meanings I use small tables indexed by the value. The template NameOf takes the table by reference, so it knows the length and returns an empty view for a value past the end. Parsed two-bit and three-bit fields fit their tables of four and eight entries, but TPES_packet holds plain uint32_t members that a caller may fill by hand, so the bound is worth having. Note ignores empty text, so an unknown value produces no empty child.

stream_id needs slightly more than one table, because the audio and video identifiers carry a number. From 0xC0 to 0xDF the note is "audio stream" with the offset from 0xC0, and from 0xE0 to 0xEF it is "video stream" with the offset from 0xE0. The four identifiers from 0xBC and the sixteen from 0xF0 come from tables. Anything below 0xBC or above 0xFF gets no note. The note belongs directly after the stream_id line, ahead of the early return for streams without an optional header, so a padding stream is named too.

Two fields need arithmetic. ES_rate counts units of 50 bytes per second, so the note multiplies by 50; the largest 22-bit value, 4194303, gives 209715150, which fits in uint32_t. P_STD_buffer_size counts units of 128 bytes when P_STD_buffer_scale is 0 and of 1024 bytes when it is 1. Its note multiplies accordingly, which saves the reader from combining two separate lines.

Take a header with stream_id 0xE0, PTS_DTS_flags 2 and an ES_rate of 25000. Today the tree holds those three values as plain lines with no children, whether notes are on or off. With the new lines and notes on, they gain the children "video stream 0", "PTS only" and "1250000 bytes/s". For an extension with P_STD_buffer_scale 1 and P_STD_buffer_size 46, the size line gains "47104 bytes"; with scale 0 the same size would read "5888 bytes".

Cut headers deserve care, because the lines are chosen from the flags and a field whose bytes are missing probably shows 0. A note explains the value on its line, so a trick mode byte that was cut off would read "fast forward" beneath a 0. I accept that, since the note claims no more than the line above it does. ES_rate is different: 0 is a forbidden rate, and a "0 bytes/s" note would present it as a real figure, so I leave the note out there.

In the trick mode branch, field_id appears both in the case shared by 0 and 3 and in case 2, and both places need the same note. frequency_truncation is printed by two different Dec calls depending on the control value, and those two calls use different width texts. I leave both calls alone and put a single note after the if and else, where last_ refers to whichever line was added.

Tests should draw the same packet with notes off and with notes on. The first tree should match today's text, and the second should have the same field lines and ranges with the expected children. Useful values are stream_id 0xBC, 0xC0, 0xDF, 0xE0, 0xEF and 0xFF, all four PTS_DTS_flags values, both buffer scales, and an ES_rate of 0. The browser calls UpdatePESTreeView with its own tree, so whether users see the notes at once depends on whether that tree has them switched on, which still has to be checked.

@@ -4,7 +4,8 @@
  * so the order and widths here must match the header layout, or every later line points at the
  * wrong bits. PESLines wraps the tree and the parent node. The time lines lay a seconds reading
  * over the 40 bits just shown, and the pack header is stepped over as one group rather than
- * decoded.
+ * decoded. When the tree has notes on, the coded fields get their meaning in words, or the figure
+ * in bytes, as a child of their line; notes claim no bits.
  */
 #include "pes/PESTreeView.h"
 
@@ -25,7 +26,12 @@
 
     // A line covering the next `bits` bits of the header at the tree's cursor.
     void Text(const char* name, const std::string& value, std::string_view suffix, int64_t bits) {
-        tree_.AddField(parent_, FieldLine(name, value, suffix, kPESNameWidth), bits);
+        last_ = tree_.AddField(parent_, FieldLine(name, value, suffix, kPESNameWidth), bits);
+    }
+    // What the value on the last field line means, as a child of that line. Added only when the
+    // tree has notes on, and never for an empty text; the cursor stays where it is.
+    void Note(std::string_view text) {
+        if (!text.empty()) tree_.AddNote(last_, std::string(text));
     }
     void Dec(const char* name, uint32_t value, int bits) {
         // The width text and the bits claimed come from the same number, so they cannot disagree.
@@ -63,6 +69,8 @@
   private:
     FieldTree& tree_;
     FieldTree::Node parent_;
+    // The field line added last, which Note writes under.
+    FieldTree::Node last_ = parent_;
 };
 
 // Seven lines totalling 40 bits, in the order ReadTimeStamp decodes them; prefix names the three
@@ -79,20 +87,59 @@
     l.Dec("marker_bit", m3, 1);
 }
 
+// Meanings of the coded fields, indexed by value; the stream tables start at 0xBC and 0xF0.
+constexpr const char* kStreamsFromBC[] = {"program_stream_map", "private_stream_1",
+                                          "padding_stream", "private_stream_2"};
+constexpr const char* kStreamsFromF0[] = {
+    "ECM", "EMM", "DSMCC_stream", "ISO/IEC 13522 stream",
+    "ITU-T H.222.1 type A", "ITU-T H.222.1 type B", "ITU-T H.222.1 type C",
+    "ITU-T H.222.1 type D", "ITU-T H.222.1 type E", "ancillary_stream",
+    "SL-packetized stream", "FlexMux stream", "metadata stream",
+    "extended_stream_id", "reserved data stream", "program_stream_directory"};
+constexpr const char* kTimeStampFlags[] = {"no PTS or DTS", "forbidden", "PTS only",
+                                           "PTS and DTS"};
+constexpr const char* kTrickModes[] = {"fast forward", "slow motion", "freeze frame",
+                                       "fast reverse", "slow reverse", "reserved",
+                                       "reserved",     "reserved"};
+constexpr const char* kFieldIds[] = {"top field only", "bottom field only", "complete frame",
+                                     "reserved"};
+constexpr const char* kFrequencyTruncations[] = {
+    "only DC coefficients are non-zero", "only the first three coefficients are non-zero",
+    "only the first six coefficients are non-zero", "all coefficients may be non-zero"};
+
+// The table's text for a value; empty for a value past the table's end.
+template <std::size_t N>
+std::string_view NameOf(const char* const (&names)[N], uint32_t value) {
+    return value < N ? std::string_view(names[value]) : std::string_view();
+}
+
+// The kind of stream a stream_id names, with the number of an audio or video stream; empty for a
+// value that is no PES stream_id.
+std::string StreamName(uint32_t stream_id) {
+    if (stream_id < 0xBC) return {};
+    if (stream_id < 0xC0) return std::string(NameOf(kStreamsFromBC, stream_id - 0xBC));
+    if (stream_id < 0xE0) return "audio stream " + std::to_string(stream_id - 0xC0);
+    if (stream_id < 0xF0) return "video stream " + std::to_string(stream_id - 0xE0);
+    return std::string(NameOf(kStreamsFromF0, stream_id - 0xF0));
+}
+
 // Follows the same split by trick_mode_control as ParsePES: values 0 and 3, 1 and 4, 2, and the
 // reserved rest each take the five bits after the 3-bit control.
 void AddTrickMode(PESLines& l, const TPES_packet& r) {
     l.Dec("trick_mode_control", r.trick_mode_control, 3);
+    l.Note(NameOf(kTrickModes, r.trick_mode_control));
     switch (r.trick_mode_control) {
         case 0:
         case 3:
             l.Dec("field_id", r.field_id, 2);
+            l.Note(NameOf(kFieldIds, r.field_id));
             l.Dec("intra_slice_refresh", r.intra_slice_refresh, 1);
             if (r.trick_mode_control == 0) {
                 l.Dec("frequency_truncation", r.frequency_truncation, 2);
             } else {
                 l.Dec("frequency_truncation", r.frequency_truncation, " (2bit)");
             }
+            l.Note(NameOf(kFrequencyTruncations, r.frequency_truncation));
             break;
         case 1:
         case 4:
@@ -100,6 +147,7 @@
             break;
         case 2:
             l.Dec("field_id", r.field_id, 2);
+            l.Note(NameOf(kFieldIds, r.field_id));
             l.Dec("reserved", r.reserved_5, 3);
             break;
         default:
@@ -135,6 +183,9 @@
         l.Dec("reserved", r.reserved_8, 2);
         l.Dec("P_STD_buffer_scale", r.P_STD_buffer_scale, 1);
         l.Dec("P_STD_buffer_size", r.P_STD_buffer_size, 13);
+        // The scale bit chooses the unit that the size counts.
+        const uint32_t unit = r.P_STD_buffer_scale ? 1024 : 128;
+        l.Note(std::to_string(r.P_STD_buffer_size * unit) + " bytes");
     }
     if (r.PES_extension_flag_2) {
         l.Dec("marker_bit", r.marker_bit_16, 1);
@@ -157,6 +208,7 @@
         l.Text("packet_start_code_prefix", HexStr(r.packet_start_code_prefix, 6), BitsSuffix(24),
                24);
         l.Text("stream_id", HexStr(r.stream_id, 1), BitsSuffix(8), 8);
+        l.Note(StreamName(r.stream_id));
         l.Dec("PES_packet_length", r.PES_packet_length, 16);
         // Same stream_id test as ParsePES, so these packets get only the three start lines; a
         // program stream map's fields are not shown.
@@ -169,6 +221,7 @@
         l.Dec("copyright", r.copyright, 1);
         l.Dec("original_or_copy", r.original_or_copy, 1);
         l.Dec("PTS_DTS_flags", r.PTS_DTS_flags, 2);
+        l.Note(NameOf(kTimeStampFlags, r.PTS_DTS_flags));
         l.Dec("ESCR_flag", r.ESCR_flag, 1);
         l.Dec("ES_rate_flag", r.ES_rate_flag, 1);
         l.Dec("DSM_trick_mode_flag", r.DSM_trick_mode_flag, 1);
@@ -205,6 +258,8 @@
         if (r.ES_rate_flag) {
             l.Dec("marker_bit", r.marker_bit_11, 1);
             l.Dec("ES_rate", r.ES_rate, " (22 bits)");
+            // Counted in units of 50 bytes per second; 0 is a forbidden rate and gets no note.
+            if (r.ES_rate != 0) l.Note(std::to_string(r.ES_rate * 50) + " bytes/s");
             l.Dec("marker_bit", r.marker_bit_12, 1);
         }
         if (r.DSM_trick_mode_flag) AddTrickMode(l, r);
